When show_text meets bytes that it cannot show, the only trace is the hex pieces in the JSON, and plain_text drops even those. Someone running the tool cannot tell from its output which field was damaged, or whether the cause was a lone surrogate half, other bytes that are not UTF-8, a control character or a noncharacter. Please report each affected field on standard error in one line, with counts by cause, the stored size and the position of the first problem. Stored content must stay out of that line, clean fields must stay silent, and the JSON and returned text must not change.

show_text keeps a single bool, marked, for everything that goes wrong in a field. It becomes true as soon as one hex piece is pushed, and at the end it only decides whether the "_runs" entry is written. The cause and the position are known inside the loop at that moment, but both are forgotten. A reader of the JSON can work them out from the hex pieces, but a person watching the process sees nothing. plain_text is worse off, because it returns only the text, so its caller gets no pieces at all.

The causes matter because they point to different faults. A surrogate half on its own suggests that a message was cut between the two halves of a pair. Other bytes that are not UTF-8 suggest a wrong encoding or a cut inside a sequence. A control character or a value ending in FFFE or FFFF is validly encoded, so the fault probably lies with whoever wrote it. One flag cannot separate these cases, so I replace it with a small struct of four counters plus the offset of the first problem.

The obvious alternative is to add a reason next to "hex" in each piece. I decide against it because the pieces are documented in the header as a text or an object with "hex", and the web page and the tests probably depend on that exact shape. Standard error is a separate channel, so the JSON keeps its present form. The other alternative is to log inside the loop, once per piece. A field full of binary data would then produce as many lines as it has bad bytes, so one summary line per field is the better size.

Classification needs no second decoding. When there is no character, the size from marked_size already tells the two cases apart: it returns the decoded size for a surrogate half, which is three bytes, and 1 for anything that does not decode. When there is a character that cannot be shown, the test on its low sixteen bits separates noncharacters from controls. Control values are all below 0xA0, so the two groups cannot overlap. The offset is the stored size minus what is left in the view, taken before remove_prefix runs.

Take a field "text" that holds "Hi", then ED A0 80, then 07, six bytes in all. Today the runs are "Hi", a piece with hex "ED A0 80" and a piece with hex "07", and nothing else is said. With the new code the runs are the same, and standard error also gets a line that reports two hex pieces, six stored bytes, a first offset of 2, one surrogate half and one control character, with the other two counts at zero.

Now take plain_text with the bytes F0 9F 98, a four-byte sequence that lost its end. None of the three bytes decodes, so each is marked separately, and today the caller receives the replaced text without any hint. The new line reports three hex pieces, a first offset of 0 and three other bytes that are not UTF-8. Since plain_text goes through show_text under the key "text", its line would look like one for a real "text" field. I therefore change that local key to "plain_text", which alters the log line but not the returned string.

The fields include a phone number, a date and a message text, which are private, so the line carries only the field name, counts and offsets. I build the whole line as one string before writing it, which makes interleaving with other output less likely. If a caller passes the same bytes to both functions, two lines appear. I accept that, because the names tell them apart.

A test should redirect std::clog and pin down three things: a clean field writes nothing, the mixed example gives the counts and offset above, and no stored content appears in the line. A problem at the very first byte deserves its own case, because offset 0 is also the initial value of the first field. The total of the counters, and not the offset, decides whether a problem has been seen, so that case is reported correctly.

@@ -4,11 +4,12 @@
  * surrogates and joins a high and a low half into one code point. Every step consumes some bytes
  * and appends to `text`, and also either to the current printable run or to a hex piece, so that
  * text and runs cover the same bytes in the same order. plain_text reuses show_text and drops the
- * pieces.
+ * pieces. A field with hex pieces also gets one line on standard error, with counts by cause.
  */
 #include "shown_text.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace web
@@ -126,6 +127,43 @@
     return half ? half->size : 1;
 }
 
+/* The hex pieces of one field, counted by cause for the log. */
+struct mark_counts {
+    size_t halves = 0;        /* surrogate halves on their own */
+    size_t other_bytes = 0;   /* single bytes that are not UTF-8 */
+    size_t controls = 0;
+    size_t noncharacters = 0; /* values that end in FFFE or FFFF */
+    size_t first = 0;         /* offset of the first piece, in bytes */
+
+    size_t total() const { return halves + other_bytes + controls + noncharacters; }
+};
+
+void count_mark(mark_counts &counts, const std::optional<character> &next, size_t size, size_t offset)
+{
+    if (counts.total() == 0)
+        counts.first = offset;
+    // Without a character, marked_size gives more than one byte only for a surrogate half.
+    if (!next && size > 1)
+        counts.halves++;
+    else if (!next)
+        counts.other_bytes++;
+    else if ((next->value & 0xFFFE) == 0xFFFE)
+        counts.noncharacters++;
+    else
+        counts.controls++;
+}
+
+/* Leaves the stored bytes out of the line, since they may be private. */
+void log_marks(const std::string &name, const mark_counts &counts, size_t stored)
+{
+    std::clog << "show_text: " + name + ": hex pieces: " + std::to_string(counts.total()) +
+                     ", stored bytes: " + std::to_string(stored) + ", first at offset " + std::to_string(counts.first) +
+                     ", surrogate halves: " + std::to_string(counts.halves) +
+                     ", other bytes not UTF-8: " + std::to_string(counts.other_bytes) +
+                     ", control characters: " + std::to_string(counts.controls) +
+                     ", noncharacters: " + std::to_string(counts.noncharacters) + "\n";
+}
+
 } // namespace
 
 void show_text(nlohmann::json &out, const std::string &name, std::string_view bytes)
@@ -137,7 +175,8 @@
             runs.push_back(run);
         run.clear();
     };
-    bool marked = false;
+    const size_t stored = bytes.size();
+    mark_counts counts;
     while (!bytes.empty()) {
         const std::optional<character> next = decode_joined(bytes);
         // Every step consumes at least one byte, so the loop ends.
@@ -153,22 +192,25 @@
             // hex piece.
             end_run();
             runs.push_back({{"hex", hex_of(bytes.substr(0, size))}});
-            marked = true;
+            count_mark(counts, next, size, stored - bytes.size());
         }
         bytes.remove_prefix(size);
     }
     end_run();
     out[name] = text;
     // Without any mark, readers find only `name` and no runs.
-    if (marked)
+    if (counts.total() > 0) {
         out[name + "_runs"] = std::move(runs);
+        log_marks(name, counts, stored);
+    }
 }
 
 std::string plain_text(std::string_view bytes)
 {
     nlohmann::json out;
-    show_text(out, "text", bytes);
-    return out["text"];
+    // The key is also the name in the log, so it tells these lines from those of a real field.
+    show_text(out, "plain_text", bytes);
+    return out["plain_text"];
 }
 
 } // namespace web
